In a stack with dielectric blocks, each block gets a single region seed at the mean of its first three corners. That point can fall outside the block, inside a conductor or beyond the domain's walls. A block cut by a layer interface or a conductor is marked in one part only, and the layer parts around it can also go unseeded. Wrong permittivity then spoils C and G. Once the domain is set up, each separate part should carry its own material, with the smaller block counting where blocks overlap. Stacks without blocks must keep their present seeds.

The block loop in `sfemStackGeometry` draws the outline of a block and then pushes exactly one `RegionSeed` for it. The seed stands at the mean of the first three corners, whatever the shape of the block and whatever else is drawn through it. A seed speaks only for the face of the drawing it stands in, that is, the area it can reach without crossing a segment. One seed per block is therefore right only when that mean lies inside the block and the block is a single face.

The first condition already fails for ordinary shapes. The mean of three corners is the centroid of their triangle, and when the middle corner is reflex that triangle lies outside the outline. The seed then gives the block's region to the surrounding layer, and the block itself has none. When the first three corners are collinear, the point lies on an edge, so which side it marks is a matter of rounding.

The second condition fails whenever something cuts the block. When `materialCount` is above 1, the layer interfaces are segments, so a block standing across one of them is two faces and only one gets the seed. A conductor inside the block can split it again, or can cover the mean itself. The loop cannot notice this, because the conductors join the lists only after the stack has been drawn.

Width is a third trap. Corners are clamped to `kBlockReach`, which is 1e4 scales, so that a block written very wide ends well outside the domain. For a rectangle running from -1e4 to 1e4, the mean of three corners stands at about x = 3333 or -3333. The walls usually lie far closer than that, so the seed marks the piece outside the domain and the piece that is meshed has no seed.

I considered mending the point alone, for example by taking an interior point of the polygon and one more for each layer crossed. That settles the reflex corner and the interfaces, but it still knows nothing about conductors or walls. It also creates a new conflict. In `sfemSetupDomain` the layer seeds are moved to `lists.xmax + 5.0 * H`, and a wide block can cover that spot, so a corrected block seed and a layer seed would claim the same face. Blocks and layers have to be settled together.

The right place is therefore the end of `sfemSetupDomain`, after `sfemJoinThinLayers`, when the walls, conductors and film joins have their final positions. The work itself is to find the faces of the drawing. I cut it at every height where a point lies or two segments cross, and between neighbouring heights the segments cut each strip into cells. Two cells on either side of a height belong to one face when the stretch they share is not fully covered by level segments. The seeds are then compared with the faces.

`PolygonSet.h` offers `stripDifference`, which also cuts a polygon into strips, and it is tempting. However, it works on integer coordinates whose resolution I would have to check against `kPointIdentity`, and it returns strips without saying which of them hang together. I do use `contourContains` and `contourArea` from that header, since they are exactly the containment and size tests needed here. The corners of a block are now computed in `blockContour`, which both the drawing loop and the marking use, so the two cannot disagree about clamping or snapping.

Each face inside the domain gets one region. If blocks contain it, the block with the smallest area wins. This gives nested blocks the sensible answer in whichever order they are written, whereas letting the last block win would erase an inner block written before its surroundings. Otherwise the face belongs to a layer. After a film join, one face may include both the wings of the film and its neighbour, so I take the thickest layer found in the face, and that is the neighbour the film was joined into. With `materialCount` equal to 1 no interfaces are drawn, and layer faces keep region 1 as they do now.

A face that holds a conductor's hole gets no region. I rely on the holes rather than on `lists.outlines`, because a sliver part of a conductor keeps its hole but gets no outline. If a block edge runs through a conductor, one half of the conductor may still receive a seed. That is probably harmless, because `MesherOptions` describes dielectric edges inside conductors as dropped when a point identity is given.

I keep every existing seed that already stands in a face of its own region, so a plain rectangular block within one layer keeps its seed, and I add seeds only for faces that are still unmarked. Layer seeds need some tolerance here: they can stand exactly on the right wall, so their x is accepted within `kPointIdentity` outside a cell. Block seeds must lie that far inside, which rejects the collinear case. The height must be clear of the levels for both kinds, and a seed rejected for that reason is replaced at the centre of the largest cell of the face.

As a first example, take an L-shaped block in scaled units with corners (0.3, 0.1), (0.1, 0.1), (0.1, 0.3), (0, 0.3), (0, 0) and (0.3, 0), inside one thicker layer. The present code seeds it at about (0.167, 0.167), which lies in the notch and so in the layer. With the faces known, that seed is dropped because its face belongs to the layer. If no other corner lies between those heights, the largest cell of the L is the foot, 0.3 wide and 0.1 high, and the new seed stands at (0.15, 0.05).

As a second example, take a rectangle from (0, 0) to (0.6, 0.3), written from its lower left corner counter-clockwise, with a layer interface at 0.2. The present seed is at (0.4, 0.1), and nothing marks the part above the interface. That seed stays, and a second one with the same region appears at (0.3, 0.25). The wide rectangle loses its seed near x = 3333 and gets one inside the walls for each of its faces.

Cost and numerical safety are modest concerns. Comparing every pair of segments for crossings is quadratic, which is small beside meshing for the segment counts a stack produces. Heights closer than `kPointIdentity` are merged, because the geometry already treats points that close as one, and a strip of rounding width would only invent cells. The marking is skipped when the stack has no blocks or no conductor has set the bounds, so a stack without blocks keeps exactly the seeds it has today.

A test should pin down the L-shaped block, the rectangle across an interface, and a block wide enough to be clamped, checking after `sfemSetupDomain` that each part holds a seed of its region and that no block seed stands outside its block. I would add a block enclosing a strip that covers the three-corner mean, two nested blocks written in both orders, and a plain block whose seed stays where it was. The seeds directly after `sfemStackGeometry` remain one per block. Their height now comes from the snapped corners, so it can differ from the present value only by the rounding that the snap removes.

@@ -1,5 +1,6 @@
 // Stack road: the layers, blocks and conductors of an installed stack drawn as points and
-// segments, and the domain closed around them.
+// segments, the domain closed around them, and the material of each part of the drawing.
+#include "PolygonSet.h"
 #include "RunRecords.h"
 #include "SfemMesh.h"
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,22 @@
     return y;
 }
 
+// The corners of a dielectric block as they are drawn, in scaled units.
+// A block's corner a rounding off a layer top or the top plane is put on it, as a
+// conductor's is (a mask on a layer's top, a block up to the top plane): the mesher
+// refined the sliver between them until it gave up.
+// A block that reaches far past the domain ends well outside it: at ten billion
+// scales its corners lost the digits that keep them apart.
+Contour blockContour(const DielectricBlock& block, const std::vector<double>& tops, double scale) {
+    auto clamp = [](double v) { return std::max(-kBlockReach, std::min(kBlockReach, v)); };
+    Contour contour;
+    for (int i = 0; i < block.pointCount; ++i) {
+        contour.x.push_back(clamp(block.x[i] / scale));
+        contour.y.push_back(clamp(snapToLayerTop(tops, block.z[i] / scale)));
+    }
+    return contour;
+}
+
 void fillMaterials(SfemMeshContext& ctx, const StackRecord& stack) {
     FemState& s = ctx.state;
     size_t layers = ctx.layerThickness.size();
@@ -95,6 +114,191 @@
     // its own, so that its elements carry its loss tangent.
     s.materialCount = epsilonDiffers || lossDiffers ? count : 1;
     s.materials.materialCount = s.materialCount;
+}
+
+// A cell of the drawing: between two neighbouring levels and two neighbouring segments. The
+// cells that no segment parts make up a face, which the mesher fills from one seed.
+struct FaceCell {
+    double lo, hi;
+    size_t left, right;  // the segments beside it
+    size_t face;         // the lowest-numbered cell of its face
+};
+
+struct DrawnFace {
+    int region = 0;  // 0: outside the domain or inside a conductor
+    double thickness = -1.0;
+    double area = 0.0;  // of its largest cell, whose centre is (x, y)
+    double x = 0.0, y = 0.0;
+    bool marked = false;
+};
+
+// Where a segment that is not level stands at height y, never past its ends.
+double segmentX(const GeometryLists& lists, size_t segment, double y) {
+    const GeomPoint& a = lists.points[lists.segments[segment].a];
+    const GeomPoint& b = lists.points[lists.segments[segment].b];
+    const double t = std::max(0.0, std::min(1.0, (y - a.y) / (b.y - a.y)));
+    return a.x + t * (b.x - a.x);
+}
+
+// Heights at which a point lies or two segments cross, ascending, those within the point
+// identity as one (the lowest of them).
+std::vector<double> drawingLevels(const GeometryLists& lists) {
+    std::vector<double> heights;
+    for (const GeomPoint& p : lists.points) heights.push_back(p.y);
+    for (size_t i = 0; i < lists.segments.size(); ++i) {
+        const GeomPoint& a = lists.points[lists.segments[i].a];
+        const GeomPoint& b = lists.points[lists.segments[i].b];
+        const double ux = b.x - a.x, uy = b.y - a.y;
+        for (size_t j = 0; j < i; ++j) {
+            const GeomPoint& c = lists.points[lists.segments[j].a];
+            const GeomPoint& d = lists.points[lists.segments[j].b];
+            const double vx = d.x - c.x, vy = d.y - c.y;
+            const double det = ux * vy - uy * vx;
+            if (det == 0.0) continue;
+            const double t = ((c.x - a.x) * vy - (c.y - a.y) * vx) / det;
+            const double u = ((c.x - a.x) * uy - (c.y - a.y) * ux) / det;
+            if (t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0) heights.push_back(a.y + t * uy);
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    std::vector<double> levels;
+    for (double y : heights)
+        if (levels.empty() || y - levels.back() > kPointIdentity) levels.push_back(y);
+    return levels;
+}
+
+// True when the sorted level walls leave a part of [from, to] open.
+bool openAcross(const std::vector<std::pair<double, double>>& walls, double from, double to) {
+    for (const auto& wall : walls) {
+        if (wall.first - from > kPointIdentity) break;
+        from = std::max(from, wall.second);
+    }
+    return to - from > kPointIdentity;
+}
+
+std::vector<FaceCell> drawingCells(const GeometryLists& lists) {
+    const std::vector<double> levels = drawingLevels(lists);
+    std::vector<FaceCell> cells;
+    auto root = [&](size_t n) {
+        while (cells[n].face != n) n = cells[n].face;
+        return n;
+    };
+    size_t below = 0;  // first cell of the strip under the current one
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const double lo = levels[i], hi = levels[i + 1];
+        std::vector<std::pair<double, size_t>> lines;   // segments through the strip
+        std::vector<std::pair<double, double>> walls;  // level segments along its bottom
+        for (size_t s = 0; s < lists.segments.size(); ++s) {
+            const GeomPoint& a = lists.points[lists.segments[s].a];
+            const GeomPoint& b = lists.points[lists.segments[s].b];
+            const double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+            if (y0 <= lo + kPointIdentity && y1 >= hi)
+                lines.push_back({segmentX(lists, s, (lo + hi) / 2.0), s});
+            else if (y0 >= lo && y1 <= lo + kPointIdentity)
+                walls.push_back({std::min(a.x, b.x), std::max(a.x, b.x)});
+        }
+        std::sort(lines.begin(), lines.end());
+        std::sort(walls.begin(), walls.end());
+        const size_t first = cells.size();
+        for (size_t n = 0; n + 1 < lines.size(); ++n)
+            if (lines[n + 1].first - lines[n].first > kPointIdentity)
+                cells.push_back({lo, hi, lines[n].second, lines[n + 1].second, cells.size()});
+        for (size_t c = first; c < cells.size(); ++c)
+            for (size_t b = below; b < first; ++b) {
+                const double from = std::max(segmentX(lists, cells[c].left, lo),
+                                             segmentX(lists, cells[b].left, lo));
+                const double to = std::min(segmentX(lists, cells[c].right, lo),
+                                           segmentX(lists, cells[b].right, lo));
+                if (!openAcross(walls, from, to)) continue;
+                const size_t p = root(c), q = root(b);
+                cells[std::max(p, q)].face = std::min(p, q);
+            }
+        below = first;
+    }
+    for (FaceCell& c : cells) c.face = cells[c.face].face;
+    return cells;
+}
+
+// The first cell that holds (x, y) at least dx from its sides and dy from its levels, or the
+// number of cells.
+size_t cellAt(const GeometryLists& lists, const std::vector<FaceCell>& cells, double x, double y,
+              double dx, double dy) {
+    for (size_t n = 0; n < cells.size(); ++n) {
+        const FaceCell& c = cells[n];
+        if (y < c.lo + dy || y > c.hi - dy) continue;
+        if (x >= segmentX(lists, c.left, y) + dx && x <= segmentX(lists, c.right, y) - dx) return n;
+    }
+    return cells.size();
+}
+
+// Gives every face of a stack with blocks a seed of its own material: seeds that stand in a
+// face of their region stay, the others go, and a face left without one gets it.
+void markFaces(SfemMeshContext& ctx) {
+    GeometryLists& lists = ctx.lists;
+    const StackRecord& stack = *ctx.stack;
+    const int k = static_cast<int>(ctx.layerThickness.size());
+    const std::vector<double> tops = layerTops(ctx);
+    std::vector<Contour> blocks;
+    for (int b = 0; b < stack.blockCount; ++b)
+        blocks.push_back(blockContour(stack.blocks[b], tops, lists.scale));
+    Contour domain;
+    for (int i = 0; i < 2 * k + 2; ++i) {
+        domain.x.push_back(lists.points[i].x);
+        domain.y.push_back(lists.points[i].y);
+    }
+    const std::vector<FaceCell> cells = drawingCells(lists);
+    std::vector<DrawnFace> faces(cells.size());
+    for (const FaceCell& c : cells) {
+        const double y = (c.lo + c.hi) / 2.0;
+        const double x0 = segmentX(lists, c.left, y), x1 = segmentX(lists, c.right, y);
+        const double x = (x0 + x1) / 2.0, area = (x1 - x0) * (c.hi - c.lo);
+        if (!contourContains(domain, x, y)) continue;
+        DrawnFace& face = faces[c.face];
+        if (area > face.area) {
+            face.area = area;
+            face.x = x;
+            face.y = y;
+        }
+        // Layer j runs from point j + 1 to point j + 2. A face of several layers is a film
+        // joined to its thicker neighbour, and the neighbour's.
+        int layer = 0;
+        if (ctx.state.materialCount > 1)
+            for (int j = 0; j < k; ++j)
+                if (y > lists.points[j + 1].y && y < lists.points[j + 2].y) layer = j;
+        const double thickness = lists.points[layer + 2].y - lists.points[layer + 1].y;
+        if (thickness > face.thickness) {
+            face.thickness = thickness;
+            face.region = layer + 1;
+        }
+        // Of blocks that overlap the smallest counts: one inside another keeps its material.
+        int inner = -1;
+        for (int b = 0; b < stack.blockCount; ++b)
+            if (blocks[b].vertexCount() > 2 && contourContains(blocks[b], x, y) &&
+                (inner < 0 ||
+                 std::fabs(contourArea(blocks[b])) < std::fabs(contourArea(blocks[inner]))))
+                inner = b;
+        if (inner >= 0) face.region = k + inner + 1;
+    }
+    for (const GeomHole& hole : lists.holes) {
+        const size_t n = cellAt(lists, cells, hole.x, hole.y, 0.0, 0.0);
+        if (n < cells.size()) faces[cells[n].face].region = 0;
+    }
+    std::vector<RegionSeed> seeds;
+    for (const RegionSeed& seed : lists.seeds) {
+        // A layer's seed may stand on the right wall itself.
+        const double dx = seed.region <= k ? -kPointIdentity : kPointIdentity;
+        const size_t n = cellAt(lists, cells, seed.x, seed.y, dx, kPointIdentity);
+        if (n == cells.size() || faces[cells[n].face].region != seed.region) continue;
+        faces[cells[n].face].marked = true;
+        seeds.push_back(seed);
+    }
+    for (const DrawnFace& face : faces) {
+        if (face.region == 0 || face.marked) continue;
+        const double epsilon = face.region <= k ? ctx.layerEpsilon[face.region - 1]
+                                                : stack.blocks[face.region - k - 1].epsilon;
+        seeds.push_back({face.x, face.y, epsilon, face.region});
+    }
+    lists.seeds = seeds;
 }
 
 }  // namespace
@@ -209,24 +413,20 @@
     for (int b = 0; b < stack.blockCount; ++b) {
         const DielectricBlock& block = stack.blocks[b];
         if (block.pointCount <= 2) continue;
-        // A block's corner a rounding off a layer top or the top plane is put on it, as a
-        // conductor's is (a mask on a layer's top, a block up to the top plane): the mesher
-        // refined the sliver between them until it gave up.
-        // A block that reaches far past the domain ends well outside it: at ten billion
-        // scales its corners lost the digits that keep them apart.
-        auto clamp = [](double v) { return std::max(-kBlockReach, std::min(kBlockReach, v)); };
+        const Contour outline = blockContour(block, tops, lists.scale);
         std::vector<int> ids;
-        for (int i = 0; i < block.pointCount; ++i)
-            ids.push_back(sfemSetPoint(lists, clamp(block.x[i] / lists.scale),
-                                       clamp(snapToLayerTop(tops, block.z[i] / lists.scale)), 0));
+        for (int i = 0; i < outline.vertexCount(); ++i)
+            ids.push_back(sfemSetPoint(lists, outline.x[i], outline.y[i], 0));
         for (size_t i = 0; i < ids.size(); ++i) {
             int a = ids[i], c = ids[(i + 1) % ids.size()];
             if (a != c) sfemSetSegment(lists, a, c, 0);
         }
+        // A first seed, right for a plain block within one layer; the domain set-up, which
+        // knows the conductors and the walls, checks it and marks the block's other parts.
         double cx = 0, cy = 0;
         for (int i = 0; i < 3; ++i) {
-            cx += clamp(block.x[i] / lists.scale) / 3.0;
-            cy += clamp(block.z[i] / lists.scale) / 3.0;
+            cx += outline.x[i] / 3.0;
+            cy += outline.y[i] / 3.0;
         }
         lists.seeds.push_back({cx, cy, block.epsilon, k + b + 1});
     }
@@ -416,6 +616,9 @@
     lists.points[0].x = open ? left : lists.xmin - 5.0 * H;
     lists.points[d + 1].x = open ? right : lists.xmax + 5.0 * H;
     if (ctx.state.materialCount > 1) sfemJoinThinLayers(ctx);
+    // Last, when the conductors, the walls and the joined films stand where they are meshed.
+    if (ctx.stack != nullptr && ctx.stack->blockCount > 0 && lists.xmax >= lists.xmin)
+        markFaces(ctx);
     if (std::getenv("FEM_MESH_DATA") != nullptr)
         return writeTrianglePoly(ctx.settings->rlgcfile, nullptr, &lists);
     return 0;
